The paper book never says how a position is doing. After buying 1 at 100 and 3 at 200, the position is marked at 200 above its average entry of 175, yet its unrealised profit still reads 0. Selling part of it at a gain leaves no trace of the profit taken either. A position should report its unrealised profit or loss at its mark price, and the profit realised by partial reductions while it stays open. The account info should report the unrealised total over all open positions. Fills, marks and total balance must stay as they are.

`Position` has the fields `UnrealizedPnL` and `RealizedPnL`, but the paper connector fills in neither. When a second order scales a position, `openOrScale` calls `ScalePosition` and then sets `MarkPrice` to the new fill price. That is the moment when entry and mark part, and nothing there turns the gap into a profit. The reducing paths have the same hole: `ClosePosition`, a reduce-only order and the opposing-side branch of `PlaceOrder` all call `reduce`, which takes a quantity but no price, so it has nothing to compute a gain from.

With numbers: buying 1 at 100 and then 3 at 200 leaves 4 held at an average entry of 175, marked at 200. Today `UnrealizedPnL` stays at 0, although the position is up 4 times 25, which is 100. If a reduce-only sell of 1 at 210 follows, 35 has been earned against the entry, and today `RealizedPnL` stays at 0 as well.

Both figures come from one calculation: a quantity times the distance between entry and some price, with the direction depending on the side. I put that in a small file-local function, `gainAt`. For a short it subtracts the price from the entry instead of negating the long's result. Negating would turn a flat position's zero into negative zero, which compares equal to zero but can print with a minus sign.

Unrealised profit changes only when the quantity, the entry or the mark changes, and in this connector that means a fill. So I store it on the position at each fill and do not derive it on each read. `GetPositions` lives in the shared book and copies out the stored positions, so a value computed only in this connector's own readers would be absent there. Storing it gives both position reads the same number. A position that has just opened needs nothing, because its entry and mark are both the fill price and its gain is 0.

For reductions, a second local function, `settleReduction`, runs just before `reduce`. It has to come first because `reduce` erases an entry whose whole quantity is taken, and a reference to that entry would then dangle. It adds the gain of the part being taken off to `RealizedPnL`, and sets `UnrealizedPnL` for the quantity that will remain. I considered putting this into `reduce` itself, but that belongs to the book that the other simulators share, and it would need a price from all of them.

The two figures use different prices on purpose. Realised profit uses the price the reducing order fills at, which is also the price its result reports. Unrealised profit uses the position's own mark, which a reduction does not move. `ClosePosition` fills at the mark, so moving the mark on a reduction would change the prices of later closes. In the example, the sell of 1 at 210 books 35 realised and leaves 3 times 25, so 75 unrealised. Closing 1 more through `ClosePosition` fills at 200, brings the realised figure to 60 and leaves 50 unrealised.

A short works the other way round. Selling 1 at 100 and then 1 at 80 gives a short of 2 with entry 90 and mark 80, so it should show 2 times 10, which is 20. Today it shows 0. In the opposing-side branch the settlement depends on `plan.ReduceQty` being above zero, so an isolated order that only opens its own side leaves the held position's figures alone. In a flip, the held side is settled and dropped before the new side opens at the same price with a gain of 0.

When a position is reduced in full, its entry disappears and its realised figure goes with it. The settlement still runs in that case, but what it writes is discarded a moment later. Carrying that profit further would mean moving the account's balance, and this connector promises a balance that stays at its start value, so I leave that alone.

`GetAccountInfo` already walks the positions to tell hedge mode from one-way, so it can add up their unrealised profit in the same loop. The `break` at the first hedged symbol has to go, otherwise later positions would be left out of the sum; the mode still comes out the same, since nothing sets it back. I overwrite only `UnrealizedPnL` on the account that `accountOf` builds. `GetBalance` goes on answering the start balance, without open profit.

Tests should pin the scaled long at 100, the scaled short at 20, and the 35 and 75 after the reduce-only sell at 210. They should also check that a partial `ClosePosition` still fills at 200 and adds to the realised figure. For the account, a hedged symbol with a second symbol sorting after it would catch a sum that stops early. Where averaging is inexact in floating point, scaling at an unchanged price can leave a tiny residue, so comparisons on such prices need a tolerance.

@@ -22,6 +22,24 @@
 
 constexpr double kPaperFillPrice = 100;
 constexpr double kPaperStartAmount = 100000;
+
+// What quantity of pos gains when valued at price against its entry; below zero for a loss. A
+// long gains as the price rises, a short as it falls.
+double gainAt(const Position& pos, double quantity, double price) {
+  const double move = pos.Side == kShort ? pos.EntryPrice - price : price - pos.EntryPrice;
+  return quantity * move;
+}
+
+// Books the profit of taking quantity off pos at price, and leaves UnrealizedPnL as that of the
+// rest at the mark, which a reduction does not move. With 4 held at 175 and marked at 200,
+// taking 1 off at 210 realises 35 and leaves 3 * 25 = 75 unrealised.
+//
+// Call it before reduce, which lowers the quantity or drops the entry. The realised profit of a
+// position reduced in full goes with its entry.
+void settleReduction(Position& pos, double quantity, double price) {
+  pos.RealizedPnL += gainAt(pos, quantity, price);
+  pos.UnrealizedPnL = gainAt(pos, pos.Quantity - quantity, pos.MarkPrice);
+}
 
 }  // namespace
 
@@ -44,6 +62,9 @@
     // ClosePosition fills at this mark, so the latest fill on a side sets the price of its later
     // close.
     it->second.MarkPrice = price;
+    // The averaged entry and the new mark differ from here on: 4 held at 175 and marked at 200
+    // are up 100. A position just opened has both at its fill price and so no gain.
+    it->second.UnrealizedPnL = gainAt(it->second, it->second.Quantity, price);
     return;
   }
   positions_[key] = OpenedPosition(orderID, key.Symbol, key.Side, quantity, price, 0, "");
@@ -100,6 +121,7 @@
   // number.
   OrderResult r = FilledResult(nextOrderID(), symbol, CloseSide(*pos),
                                std::string(kOrderTypeMarket), qty, qty, pos->MarkPrice);
+  settleReduction(positions_.at(key), qty, r.AvgPrice);
   reduce(key, qty, true);
   return record(std::move(r));
 }
@@ -107,13 +129,20 @@
 base::Result<AccountInfo> MockPaperConnector::GetAccountInfo(const base::Context&) {
   std::shared_lock lock(mu_);
   std::string mode = "one-way";
+  double unrealized = 0;
+  // Runs to the end even once a hedged symbol is found, because every position counts in the sum.
   for (const auto& [key, pos] : positions_) {
+    unrealized += pos.UnrealizedPnL;
     if (key.Side == kLong && positions_.contains(NewPositionKey(key.Symbol, kShort))) {
       mode = "hedge";
-      break;
-    }
-  }
-  return accountOf("paper-account", "Paper Trading", "paper", 0, 1, mode, "cross");
+    }
+  }
+  AccountInfo info =
+      accountOf("paper-account", "Paper Trading", "paper", 0, 1, mode, "cross");
+  // The balance that accountOf reads stays at its start value, so the open profit has to come
+  // from the positions.
+  info.UnrealizedPnL = unrealized;
+  return info;
 }
 
 base::Result<double> MockPaperConnector::GetLeverage(const base::Context&, const std::string&) {
@@ -171,6 +200,7 @@
     const double filled = std::min(req.Quantity, held->second.Quantity);
     r.Quantity = filled;
     r.FilledQty = filled;
+    settleReduction(held->second, filled, price);
     reduce(opposing, filled, true);
     return record(std::move(r));
   }
@@ -185,7 +215,10 @@
       return base::Unexpected(NewOpposingIgnoredError(req.Symbol, against.Side, req.Side));
     }
     // Reducing may remove the held entry, so held and against must not be read once this has run.
-    if (plan.ReduceQty > 0) reduce(opposing, plan.ReduceQty, true);
+    if (plan.ReduceQty > 0) {
+      settleReduction(held->second, plan.ReduceQty, price);
+      reduce(opposing, plan.ReduceQty, true);
+    }
     if (plan.OpenQty > 0) {
       openOrScale(own, r.OrderID, plan.OpenQty, price);
       // This must follow openOrScale, because bracket does nothing when the key has no position
